The daily recap gives each booking day a pair of amounts per tax kind, but no total for the day, so whoever reads or prints it has to add the kinds up. Each day's row should also carry `jumlahpokok` (all principals), `jumlahbngdnd` (all interest and penalties) and `jumlah` (both together), placed after the existing columns. The totals must agree with the amounts shown, and the existing columns must stay as they are.

`DailyRecapRows` builds its select list in `columns`: the three date parts first, then two `SUM(CASE WHEN ...)` columns for each entry of `RecapKinds()`, named by `kind.principal` and `kind.interestAndPenalty`. Nothing in the row adds the kinds together. A print template or grid that wants the day's total has to name every kind's field in a formula of its own, and that formula goes wrong silently when the list of kinds changes. The loop already visits every kind, so the statement is the natural place for the totals.

The simplest separate total would be a plain sum of `RPSET` over the day, but that is wrong here. The comment above `counted` says that a day has its line even when its receipts are not of PEND 4, PAD 1, and only rows matching a kind's condition enter a kind's column. A plain sum would therefore include money that appears in no column. I could also join all conditions with OR inside one new `SUM`, but then a row that two kinds both matched would count once in the total and twice in the columns. Adding up the very expressions that the columns use makes the total agree with the row by construction. Wrapping the query in an outer select would allow the totals to use the column names, but it changes the shape of the whole statement for little gain.

So I keep each kind's two expressions in `principals` and `interests`, use them for the existing columns with the same text and names as now, and append three totals after the loop. Both engines probably evaluate an identical aggregate only once, so the repeated text should cost little. The repeated expressions contain no bound values, because the loop adds nothing to `st`.

Suppose a day has one receipt of the first kind with `RPSET` 100000 and carried interest of 2000, and one of the second kind with `RPSET` 50000 and no interest, both of PEND 4, PAD 1. Today the row shows 100000 and 2000, then 50000 and 0, and no total. With the change it also has `jumlahpokok` 150000, `jumlahbngdnd` 2000 and `jumlah` 152000. If the day's only receipt is of PEND 4, PAD 2, every kind's column is 0 today. The three totals are then 0 as well, not NULL, because each `SUM` falls back to `ELSE 0`.

The recap feeds both the printed report and the `ZQuery2` dataset of the recap window. Fields read by name are unaffected, but a grid that creates its columns from the dataset would show three more, so that still has to be checked. The column description beside the function's declaration probably needs the new names too. A test should compare each total with the sum of the kind columns in the same row, and include a day whose receipts all fall outside PEND 4, PAD 1.

@@ -70,6 +70,13 @@
 {
     return QStringLiteral("SUM(CASE WHEN ") + condition + QStringLiteral(" THEN ") + amount +
            QStringLiteral(" ELSE 0 END)");
+}
+
+// A column that adds up the given sums. They are the expressions of the
+// columns it totals, so the total always agrees with what the row shows.
+QString totalOf(const QStringList &sums, const QString &name)
+{
+    return sums.join(QStringLiteral(" + ")) + QStringLiteral(" AS ") + name;
 }
 
 } // namespace
@@ -185,6 +192,9 @@
                         QStringLiteral("s.THSET AS THset")};
     // Only receipts of PEND 4, PAD 1 count, but every day with receipts of taxpayers has its line.
     const QString counted = QStringLiteral("s.PEND = 4 AND s.PAD = 1 AND ");
+    // The sums of every kind, kept for the day's totals.
+    QStringList principals;
+    QStringList interests;
     // Adds two columns per recap kind, named by the kind. For example, a kind with pjk 1 and ayt 3
     // yields the condition s.PJK = 1 AND s.AYT = 3.
     for (const RecapKind &kind : RecapKinds()) {
@@ -197,10 +207,16 @@
                       .arg(principal)
                       .arg(kind.ayt)
                 : principal;
-        columns << sumWhen(counted + principal, QStringLiteral("COALESCE(s.RPSET, 0)")) + QStringLiteral(" AS ") +
-                       kind.principal
-                << sumWhen(counted + interest, carried) + QStringLiteral(" AS ") + kind.interestAndPenalty;
+        principals << sumWhen(counted + principal, QStringLiteral("COALESCE(s.RPSET, 0)"));
+        interests << sumWhen(counted + interest, carried);
+        columns << principals.constLast() + QStringLiteral(" AS ") + kind.principal
+                << interests.constLast() + QStringLiteral(" AS ") + kind.interestAndPenalty;
     }
+    // The day's totals over the kinds, after all of their columns: the principals, the interest
+    // and penalties, and the two together. A receipt that no kind counts is in none of them.
+    columns << totalOf(principals, QStringLiteral("jumlahpokok"))
+            << totalOf(interests, QStringLiteral("jumlahbngdnd"))
+            << totalOf(principals + interests, QStringLiteral("jumlah"));
     // Groups by booking day and keeps only receipts that have a taxpayer (NOPOK not 0).
     st.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
              QStringLiteral(" FROM \"seto\" s WHERE ") + booked + QStringLiteral(" AND s.NOPOK <> 0 AND ") +
